The thread pool keeps more threads than its work needs. When one queue holds several tasks, the pool makes a second thread, or a watch thread if it may have only one, although the thread that just finished a task is free to run the next. And once a burst has grown the pool, occasional short tasks can wake the idle threads in turn, so that none of them is idle long enough to end. One busy queue should need one thread, and after a burst a trickle of work should let the surplus threads end. Queues must still take turns task by task, and tasks that are given up must still be made up for. `threads()` may report smaller numbers than today.

The pool has two habits that cost threads, and both come from how it matches waiting queues with workers. `ready_` holds the queues that have tasks and no thread, and `starved()` compares its size with `idle_ + starting_`. That sum leaves out a worker that has just finished a task and is about to look for the next one, and `idle_` is a bare number that says nothing about which thread waits or for how long.

The first habit shows in `runOneTask`. When the queue has more tasks, it calls `submit(queue)` while its own worker still counts as busy. `submit` pushes the queue, notifies `work_` and calls `addThreads()`, although the worker takes `mutex_` a moment later and could pick up that very queue. The pool therefore reacts to a shortage that the finishing worker is about to end itself.

Take a pool with `wanted_` at 4 and one queue that holds 1000 short tasks. After the first task `ready_.size()` is 1 while `idle_` and `starting_` are both 0, so `starved()` is true and a second thread is made. From then on the two threads compete for one serial queue, and each further task that leaves work behind sends another notification. With `wanted_` at 1 no worker can be added, so `submit` goes on to `startWatch()` instead, for a pool that is not short of anything.

The second habit is in `takeWork`. All idle workers wait on the one condition variable `work_`, and `notifyOne()` leaves open which of them wakes. Each call of `takeWork` starts a new wait of `spareTime_`. Suppose four workers are idle, the spare time is its default of 10 seconds, and a short task arrives every 2 seconds. If the wake-ups go round, each worker waits about 8 seconds before its next turn, and none of them reaches its limit. The pool stays at four threads for work that one could do.

For the first habit, the worker should bring the queue back itself. `runOneTask` returns whether the queue has more tasks, and `work` pushes it to the back of `ready_` under `mutex_` and goes straight on to take the front. The worker's own take balances its push, so nobody has to be called. In the example with 1000 tasks, the same worker pushes the queue and takes it again each time, and the pool stays at one thread.

A tempting shortcut is to let the worker run several tasks of its queue before it returns to the pool. I do not want that, because the comment on `runOneTask` promises that queues with much work and queues with little take turns. Pushing to the back and popping from the front keeps the turns: if another queue already waits, it is taken first, exactly as it is today.

For the second habit, the pool has to choose whom it wakes, and a shared condition variable cannot do that. Each `Worker` gets its own, and `idle_` becomes a vector of the waiting workers with the latest at the end. The pool calls the last one. In the example with four idle workers, the one that ran the latest task runs the next one too, while the other three reach their limits and end. That thread's caches are probably also the warmest.

The counting follows from this. A worker that is called leaves `idle_` and counts as on its way until it runs again, just as a newly made thread does, so one counter covers both. `starved()` then asks whether `ready_` holds more queues than there are workers on their way. Idle workers are called before threads are made, so a pool with an idle worker does not grow.

I considered handing the queue directly to the called worker, so that it could not wake in vain. That would tie the queue to a thread that the system may be slow to schedule, while another worker that finishes in the meantime could have run it. So the queue stays in `ready_` and whoever comes first takes it. A called worker that finds `ready_` empty goes back to waiting, and it keeps its original limit, because a wake-up that brought no work should not extend its spare time.

One exit path needs care. A worker that was given up and then returns may find `active()` above `wanted_` and has to end, possibly just after it put its queue back into `ready_`. Nobody was called for that queue, so the worker must look for threads once it has erased itself. Otherwise the queue could lie there until the next post. On the other ways out every queue in `ready_` has a worker on its way, and the same call does nothing.

The repeated `submit` also had a useful side effect: it tried again to start the watch if the system had refused a thread earlier. Without it, a pool that is short of threads could stay without a watch until the next post. So a worker that takes a queue and leaves others uncovered starts the watch if none is running. If one is running, the worker does not disturb it.

`end()` depends on the same bookkeeping. It waits until `ready_` is empty and each active worker is idle, and that now means comparing `active()` with the size of the vector. A called worker is not in the vector, so shutdown also waits for it to arrive. After `ending_` is set, the idle workers are called one after the other, since there is no shared condition variable left to broadcast on. Each wakes, finds no work and ends. All notifications happen under `mutex_`, so a worker cannot be erased while its condition variable is being notified.

A small case remains as a compromise. When only one active worker is left, it waits without a limit after its spare time has passed. If a given-up thread then returns and goes idle on top of it, a trickle of work goes to the returned thread, and both stay until the work stops. Waking the lone worker just to restart its clock would spoil its quiet wait, and two threads are cheap, so I accept this.

The tests should pin down both habits through `threads()`. One posts many tasks to a single queue of a pool that may have several threads and expects 1 afterwards. Another occupies several threads at once, releases them, then posts short tasks at intervals well below a short spare time, and expects the count to fall to 1 while the tasks still arrive. The order of turns between a long queue and a short one on a single thread deserves a check as well, and so does destroying the pool while its workers are idle.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/ConditionVariable.h"
 #include "linux/base/GuardedTask.h"
@@ -47,19 +48,26 @@
   static bool isCurrent(const QueueState& queue) { return currentQueue == &queue; }
 
  private:
-  // One thread's present work.
+  // One thread: its present work, or its wait for some.
   struct Worker {
+    // For this thread alone, so that the pool chooses whom it wakes.
+    ConditionVariable call;
+    bool called = false;  // on its way from idle_ to ready_
     Clock::time_point since;
     bool busy = false;
     bool lost = false;  // given up
   };
 
   std::size_t active() const KELPIE_REQUIRES(mutex_) { return workers_.size() - lost_; }
-  bool starved() const KELPIE_REQUIRES(mutex_) { return ready_.size() > idle_ + starting_; }
+  // Whether a queue waits that no worker is on its way to.
+  bool starved() const KELPIE_REQUIRES(mutex_) { return ready_.size() > coming_; }
+  void callThreads() KELPIE_REQUIRES(mutex_);
+  void callLatestIdle() KELPIE_REQUIRES(mutex_);
   void addThreads() KELPIE_REQUIRES(mutex_);
   void work(std::list<Worker>::iterator worker);
-  bool takeWork(MutexLock& lock, std::shared_ptr<QueueState>& queue) KELPIE_REQUIRES(mutex_);
-  void runOneTask(const std::shared_ptr<QueueState>& queue);
+  bool takeWork(MutexLock& lock, Worker& worker, std::shared_ptr<QueueState>& queue)
+      KELPIE_REQUIRES(mutex_);
+  bool runOneTask(QueueState& queue);
   void startWatch() KELPIE_REQUIRES(mutex_);
   void watch();
   void giveUpStuckWorkers() KELPIE_REQUIRES(mutex_);
@@ -70,15 +78,16 @@
   const std::size_t wanted_;
   const std::chrono::milliseconds spareTime_;
   mutable Mutex mutex_;
-  ConditionVariable work_;
   ConditionVariable watch_;
   ConditionVariable ended_;
   // Queues with tasks and no thread.
   std::deque<std::shared_ptr<QueueState>> ready_ KELPIE_GUARDED_BY(mutex_);
   std::list<Worker> workers_ KELPIE_GUARDED_BY(mutex_);
-  std::size_t starting_ KELPIE_GUARDED_BY(mutex_) = 0;  // workers whose thread does not run yet
-  std::size_t idle_ KELPIE_GUARDED_BY(mutex_) = 0;      // workers that wait for work
-  std::size_t lost_ KELPIE_GUARDED_BY(mutex_) = 0;      // workers that are given up
+  // Workers that wait for work and are not called yet. The one that came last is at the end.
+  std::vector<Worker*> idle_ KELPIE_GUARDED_BY(mutex_);
+  // Workers that will look at ready_ as soon as their thread runs: new ones and called ones.
+  std::size_t coming_ KELPIE_GUARDED_BY(mutex_) = 0;
+  std::size_t lost_ KELPIE_GUARDED_BY(mutex_) = 0;  // workers that are given up
   bool watching_ KELPIE_GUARDED_BY(mutex_) = false;
   bool ending_ KELPIE_GUARDED_BY(mutex_) = false;
 };
@@ -88,9 +97,25 @@
 void ThreadPool::Core::submit(std::shared_ptr<QueueState> queue) {
   const MutexLock lock(mutex_);
   ready_.push_back(std::move(queue));
-  work_.notifyOne();
+  callThreads();
+}
+
+// Finds threads for the work that waits: idle ones first, then new ones. If that is not enough, the
+// watch looks after the rest.
+void ThreadPool::Core::callThreads() {
+  while (starved() && !idle_.empty()) callLatestIdle();
   addThreads();
   if (starved()) startWatch();
+}
+
+// Wakes the worker that became idle last. Little work thus stays with one thread, and the spare
+// time of the others runs out.
+void ThreadPool::Core::callLatestIdle() {
+  Worker& worker = *idle_.back();
+  idle_.pop_back();
+  worker.called = true;
+  ++coming_;
+  worker.call.notifyOne();
 }
 
 std::size_t ThreadPool::Core::threads() const {
@@ -101,10 +126,10 @@
 // Makes threads for the work that waits, up to the wanted number.
 void ThreadPool::Core::addThreads() {
   while (starved() && active() < wanted_ && workers_.size() < kMaximumThreads) {
-    const auto worker = workers_.insert(workers_.end(), Worker());
+    const auto worker = workers_.emplace(workers_.end());
     try {
       std::thread([self = shared_from_this(), worker] { self->work(worker); }).detach();
-      ++starting_;
+      ++coming_;
     } catch (const std::system_error& error) {
       // The watch tries again for as long as work waits.
       workers_.erase(worker);
@@ -117,61 +142,74 @@
 void ThreadPool::Core::work(std::list<Worker>::iterator worker) {
   std::shared_ptr<QueueState> queue;
   MutexLock lock(mutex_);
-  --starting_;
-  for (;;) {
+  --coming_;
+  // A thread that was given up and came back may be one too many.
+  while (active() <= wanted_ && takeWork(lock, *worker, queue)) {
+    worker->busy = true;
+    worker->since = Clock::now();
+    // There is no watch yet if the system refused its thread.
+    if (starved() && !watching_) startWatch();
+    lock.unlock();
+    if (!runOneTask(*queue)) queue.reset();
+    lock.lock();
     worker->busy = false;
     if (worker->lost) {
       worker->lost = false;
       --lost_;
     }
-    // A thread that was given up and came back may be one too many.
-    if (active() > wanted_ || !takeWork(lock, queue)) break;
-    worker->busy = true;
-    worker->since = Clock::now();
-    lock.unlock();
-    runOneTask(queue);
-    queue.reset();
-    lock.lock();
+    // The queue goes behind those that wait already. No thread is called for it, because this one
+    // takes a queue next.
+    if (queue) ready_.push_back(std::move(queue));
   }
   workers_.erase(worker);
+  // A thread that was one too many may have brought back a queue that it did not take.
+  callThreads();
   ended_.notifyAll();
 }
 
 // Waits for a queue with work; false when the thread is to end: there is none, and the pool ends or
 // has another thread.
-bool ThreadPool::Core::takeWork(MutexLock& lock, std::shared_ptr<QueueState>& queue) {
-  ++idle_;
-  ended_.notifyAll();
-  const auto isCalled = [this]() KELPIE_REQUIRES(mutex_) { return !ready_.empty() || ending_; };
-  if (!work_.waitUntil(lock, Clock::now() + spareTime_, isCalled) && active() == 1)
-    work_.wait(lock, isCalled);
-  --idle_;
-  if (ready_.empty()) return false;
+bool ThreadPool::Core::takeWork(MutexLock& lock, Worker& worker,
+                                std::shared_ptr<QueueState>& queue) {
+  // A call that brings no work does not prolong the spare time.
+  const Clock::time_point limit = Clock::now() + spareTime_;
+  const auto isCalled = [&worker] { return worker.called; };
+  // A thread that was busy until now may take the work before the one that is called for it.
+  while (ready_.empty()) {
+    if (ending_) return false;
+    idle_.push_back(&worker);
+    ended_.notifyAll();
+    if (!worker.call.waitUntil(lock, limit, isCalled)) {
+      if (active() > 1) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &worker));
+        return false;
+      }
+      worker.call.wait(lock, isCalled);
+    }
+    worker.called = false;
+    --coming_;
+  }
   queue = std::move(ready_.front());
   ready_.pop_front();
   return true;
 }
 
-// One task at a time, so that queues with much work and queues with little take turns.
-void ThreadPool::Core::runOneTask(const std::shared_ptr<QueueState>& queue) {
+// One task at a time, so that queues with much work and queues with little take turns. Returns
+// whether the queue has more tasks; the caller then puts it back into ready_.
+bool ThreadPool::Core::runOneTask(QueueState& queue) {
   std::function<void()> task;
   {
-    const MutexLock lock(queue->mutex);
-    task = std::move(queue->tasks.front());
-    queue->tasks.pop_front();
-  }
-  currentQueue = queue.get();
+    const MutexLock lock(queue.mutex);
+    task = std::move(queue.tasks.front());
+    queue.tasks.pop_front();
+  }
+  currentQueue = &queue;
   runGuarded(log_, task);
   task = nullptr;  // what it holds goes as part of the task
   currentQueue = nullptr;
-  {
-    const MutexLock lock(queue->mutex);
-    if (queue->tasks.empty()) {
-      queue->scheduled = false;
-      return;
-    }
-  }
-  submit(queue);
+  const MutexLock lock(queue.mutex);
+  queue.scheduled = !queue.tasks.empty();
+  return queue.scheduled;
 }
 
 // Called when work waits for a thread. The watch ends a while after the last time.
@@ -213,10 +251,12 @@
 
 void ThreadPool::Core::end() {
   MutexLock lock(mutex_);
-  ended_.wait(lock,
-              [this]() KELPIE_REQUIRES(mutex_) { return ready_.empty() && active() == idle_; });
+  const auto isDone = [this]() KELPIE_REQUIRES(mutex_) {
+    return ready_.empty() && active() == idle_.size();
+  };
+  ended_.wait(lock, isDone);
   ending_ = true;
-  work_.notifyAll();
+  while (!idle_.empty()) callLatestIdle();
   watch_.notifyAll();
   ended_.wait(lock, [this]() KELPIE_REQUIRES(mutex_) { return active() == 0 && !watching_; });
 }
